When the tblo bundle is made, the airport file copies are deleted even if the zip lacks some of them. A copy can be the only one left, so it may be lost. Keep the copies in that case and tell the user, while still offering the bundle.

Once the zip step in lf_finishTblo has succeeded, gf_removeXMLFilesFromDirectory runs on g_tbloFolder unconditionally. Nothing at that point compares the archive's contents with the folder. The comment there already says that a copy can be the only one left, because copyToTblo may have removed the original. Packing probably counts as successful as soon as one file is in the archive, even when another could not be read. The present code would then delete a file that was never packed.

I want the decision to rest on the finished zip itself. ZipArchive::openForReading and entries() give the stored names, and I can compare them with the ".xml" files in the folder. Treating any incomplete archive as ZipFailed would be simpler, but it would withhold a bundle that is still useful. Passing a list of skipped files out of the packing step would change a function declared in the header, and it would not confirm what was actually written. If the comparison fails, all the copies stay. If it succeeds, the same removal call runs as today.

Suppose tblo holds EHAM.xml and EDDF.xml, and tblo.zip contains only EHAM.xml. Today the removal covers both, so EDDF.xml is gone from the folder and absent from the zip. With the check, both stay, gf_showError reports that tblo.zip may lack airport files, and the result is still TbloOutcome::Bundle. If the zip holds both names, both copies are removed and no error appears.

A zip that cannot be reopened counts as incomplete. Other file types and subfolders do not affect the check, since only regular XML files are compared. A test should pin the incomplete and the complete case, including the outcome and tbloReady. The airport scan sets g_keepTbloCopies only for ZipFailed, so whether a later scan clears the kept copies still has to be checked. The error line at least gives the user a chance to save them first.

@@ -74,6 +74,24 @@
     return copied;
 }
 
+// Tells whether the finished archive holds every airport file that lies in tblo. An archive that
+// cannot be opened again confirms nothing and gives false.
+bool allCopiesPacked(const fs::path& zip)
+{
+    const std::optional<ZipArchive> archive = ZipArchive::openForReading(zip);
+    if (!archive)
+        return false;
+    const std::vector<ZipArchive::Entry> entries = archive->entries();
+    for (const fs::directory_entry& file : fs::directory_iterator(g_tbloFolder)) {
+        std::error_code ec;
+        const std::string name = gf_pathText(file.path().filename());
+        if (file.is_regular_file(ec) && gf_hasExtension(file.path(), ".xml") &&
+            std::ranges::find(entries, name, &ZipArchive::Entry::name) == entries.end())
+            return false;
+    }
+    return true;
+}
+
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
@@ -114,8 +132,13 @@
         return TbloOutcome::ZipFailed;
     }
     // The copies may go only now that the archive is closed and written. copyToTblo may have
-    // removed the originals, so until this point a copy can be the only one left.
-    gf_removeXMLFilesFromDirectory(g_tbloFolder);
+    // removed the originals, so a copy can be the only one left; all of them stay when the archive
+    // lacks one.
+    if (allCopiesPacked(zip))
+        gf_removeXMLFilesFromDirectory(g_tbloFolder);
+    else
+        gf_showError(fmt::format("{} may lack airport files; the copies stay in the tblo folder",
+                                 gf_pathText(g_tbloArchive)));
     // Written after packing, so the address lies beside the new zip and not inside it.
     gf_writeTextFile(g_tbloContactAddress, g_tbloFolder / L"email address.txt", true);
     tbloReady.store(true);
